The module render tests use a single host block length per render, and only the remainder at the end is shorter. Real hosts change the length from call to call, sometimes down to one sample. Extend both tests to such renders, for VST3 and LV2. A restored state must still act from the first block when that block is a single sample. Each format must match the processor exactly for the same calls. A render that mixes the sizes already tested must also stay within -125 dBFS of the steady 512 render. A failed exact comparison should say where the renders first differ.

The `render` helper takes one `int block` and steps through the input by that amount. Each call therefore has the same length, except the last one, which takes whatever is left. With 12000 input samples and a block of 512, that gives 23 full blocks and a final block of 224. No render ever has a short block followed by a longer one.

That matters because a host is free to pass any length up to the one it prepared for. It typically does so at loop points and around automation. A fault that depends on the length of the previous call, or on a short call in the middle of a run, cannot show up in renders whose length is constant until the end.

The sizes have a second limitation. The comment says "odd ones too", but the list is 64, 128, 256, 500, 512 and 1024, and the remainders these leave from 12000 samples are even as well. So neither module format has ever been compared with the processor on an odd number of samples in these renders, let alone on a single sample.

The restore test has a related weak spot. It uses blocks of 512, so its first block already covers about 10.7 ms at 48 kHz. `KX1Processor` keeps a flag that is set by the preparation and cleared by the first block, so that a state restored in between acts without a ramp. The sharpest check of that promise is a first block of one sample: if the snap went wrong, nearly the whole 30 ms ramp would fall into the following calls.

I describe a run as a small value, `HostBlocks`, which holds a name and a list of lengths taken in turn until the signal ends. `steadyBlocks(512)` is the list with one entry, so the present renders become a special case and the same `render` loop serves both kinds. An overload of `render` for varying lengths would duplicate the buffer handling, and I would rather have a single loop that every comparison goes through.

The preparation has to follow the list as well. Each place that passes `block` to `prepareToPlay` now passes `blocks.largest()`, because a host announces the maximum and then stays at or below it. The work buffer in `render` gets the same size. For a steady run, `largest()` is the single length, so those runs prepare and cut the signal exactly as they do today.

There are two varying runs. `mixedBlocks` takes 64, 1024, 500, 128, 512 and 256 in turn. `irregularBlocks` takes 1, 512, 37, 64, 3, 255, 128 and 449, so it puts single samples and odd counts between long calls. One pass of the irregular list is 1449 samples, so the 4096 samples of the restore test go through it more than twice and the 12000 samples of the size test more than eight times.

For a concrete comparison, take the 4096-sample input. Under the present code, the calls start at 0, 512, 1024 and so on, eight in all. With `irregularBlocks`, they start at 0, 1, 513, 550, 614, 617, 872 and 1000, and the next pass starts at 1449. The clamp against `total - pos` still cuts the last call, here to 198 samples of a nominal 449. The output therefore covers the input exactly in both cases.

The expectations need some care, since they have to follow from what the engine already promises. Exact equality between a module and the processor is the safest one: both receive the same calls with the same lengths and the same state, and nothing random is switched on in these cases. That comparison applies to every run, the irregular one included.

The -125 dBFS bound is a different kind of claim, because it compares runs that are cut differently. The present test establishes it for each of the six steady sizes. A run that mixes those same sizes is a natural consequence for an engine that carries its state from call to call, so `mixedBlocks` is held to it. For single samples and odd counts, no existing check supports that bound, and the comment itself warns that the SAMPLER case can turn a rounding difference into a moved quantiser step. `irregularBlocks` therefore sets `boundToReference` to false and is judged only by exact equality, which its comment says.

I considered a separate test for the varying runs. It would need the same cases, the same oversampling choices, the same reused instance and the same reference render, so most of it would repeat `RendersAgreeAcrossHostBlockSizes`. Adding the two runs to that test's list keeps one set of cases. It also means that the reused instance moves between steady and varying runs with a fresh preparation each time. In the restore test, the varying run becomes an inner loop beside the steady 512 one, with new instances for each combination, because that test depends on the order of restoring and preparing.

With varying lengths, a failure also becomes harder to read. `differenceDb` gives only the size of the largest difference, which says nothing about the call that caused it. `firstDifference` walks the same sequence of lengths and names the sample, the channel and the host block, counted from 0, with the sample at which that block starts. If the renders part at sample 520 of an irregular run, the message points to host block 2, which starts at sample 513. In a steady 512 run, the same sample belongs to host block 1, which starts at 512.

That helper tests for "not at most zero" instead of "greater than zero", so a NaN counts as a difference. This agrees with `differenceDb`, which treats a non-finite difference as a huge one. The text is built only when an expectation fails, since the assertion macros evaluate the streamed message in that case alone, so passing comparisons pay nothing for it.

What the tests should pin down is then clear. A state restored after the preparation acts from the first sample even when the first call is only that sample, and both formats reproduce the processor bit for bit through uneven calls. Mixing the known sizes must stay as close to the steady 512 render as each size alone. The cost is more rendering and twice as many instance loads in the restore test, which I accept because the inputs are short. All steady comparisons stay in place with their limits unchanged.

@@ -1,6 +1,7 @@
 // A render through the built modules is the same the first time and every time: a state that a host
 // restores after preparing (as LV2 hosts do when they open a session) takes effect on the first block,
-// exactly as a state set before the preparation; and renders agree across formats and host block sizes.
+// exactly as a state set before the preparation; and renders agree across formats and host block sizes,
+// also when the host changes its block length from call to call.
 #include "ModuleHost.h"
 
 #include "engine/KX1Processor.h"
@@ -9,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 using kxtest::Format;
 
@@ -60,6 +63,28 @@
      }},
 };
 
+// The lengths of a render's host blocks, taken in turn and from the first again until the signal ends.
+struct HostBlocks
+{
+    std::string name;
+    std::vector<int> lengths;
+    bool boundToReference; // also held to the -125 dBFS bound against the processor's render at 512
+
+    int length(int index) const { return lengths[static_cast<std::size_t>(index) % lengths.size()]; }
+    int largest() const { return *std::max_element(lengths.begin(), lengths.end()); }
+};
+
+HostBlocks steadyBlocks(int block)
+{
+    return {"blocks of " + std::to_string(block), {block}, true};
+}
+
+// The sizes that are also rendered one by one, mixed in one run.
+const HostBlocks mixedBlocks{"blocks of 64 to 1024 mixed", {64, 1024, 500, 128, 512, 256}, true};
+// Single samples and odd lengths between long blocks, a single sample first. Compared only with the
+// processor run in the same blocks, to the bit.
+const HostBlocks irregularBlocks{"blocks of 1 to 512 mixed", {1, 512, 37, 64, 3, 255, 128, 449}, false};
+
 juce::MemoryBlock stateOf(const StateCase& c)
 {
     KX1Processor p;
@@ -75,17 +100,17 @@
     instance.setStateInformation(hostState.getData(), static_cast<int>(hostState.getSize()));
 }
 
-// The processor's stereo output for `input`, in host blocks of `block` samples (sidechain silent).
+// The processor's stereo output for `input`, in the host blocks of `blocks` (sidechain silent).
 juce::AudioBuffer<float> render(juce::AudioProcessor& processor, const juce::AudioBuffer<float>& input,
-                                int block)
+                                const HostBlocks& blocks)
 {
     const int total = input.getNumSamples();
     juce::AudioBuffer<float> output(2, total);
-    juce::AudioBuffer<float> buffer(processor.getTotalNumInputChannels(), block);
+    juce::AudioBuffer<float> buffer(processor.getTotalNumInputChannels(), blocks.largest());
     juce::MidiBuffer midi;
-    for (int pos = 0; pos < total; pos += block)
+    for (int pos = 0, index = 0; pos < total; pos += blocks.length(index), ++index)
     {
-        const int n = std::min(block, total - pos);
+        const int n = std::min(blocks.length(index), total - pos);
         juce::AudioBuffer<float> view(buffer.getArrayOfWritePointers(), buffer.getNumChannels(), n);
         view.clear();
         for (int ch = 0; ch < 2; ++ch)
@@ -113,14 +138,29 @@
     return 20.0 * std::log10(static_cast<double>(worst) / static_cast<double>(peak));
 }
 
+// Where two renders in the same host blocks first differ, for the message of a failed comparison.
+std::string firstDifference(const juce::AudioBuffer<float>& render, const juce::AudioBuffer<float>& reference,
+                            const HostBlocks& blocks)
+{
+    const int total = reference.getNumSamples();
+    for (int pos = 0, index = 0; pos < total; pos += blocks.length(index), ++index)
+        for (int i = pos; i < std::min(pos + blocks.length(index), total); ++i)
+            for (int ch = 0; ch < 2; ++ch)
+                if (!(std::abs(render.getSample(ch, i) - reference.getSample(ch, i)) <= 0.0f)) // NaN too
+                    return "first difference at sample " + std::to_string(i) + " of channel " +
+                           std::to_string(ch) + ", in host block " + std::to_string(index) +
+                           " (from sample " + std::to_string(pos) + ")";
+    return "no difference";
+}
+
 // The processor run directly, with the state set before the preparation.
 juce::AudioBuffer<float> directRender(const juce::MemoryBlock& state, const juce::AudioBuffer<float>& input,
-                                      int block)
+                                      const HostBlocks& blocks)
 {
     KX1Processor direct;
     direct.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
-    direct.prepareToPlay(rate, block);
-    return render(direct, input, block);
+    direct.prepareToPlay(rate, blocks.largest());
+    return render(direct, input, blocks);
 }
 
 class ModuleRenders : public ::testing::TestWithParam<Format>
@@ -137,34 +177,40 @@
 } // namespace
 
 // The first blocks after a restore that follows the preparation equal those of a run whose state was
-// set before preparing: no ramp from the values the preparation saw.
+// set before preparing: no ramp from the values the preparation saw, also when the first block is a single
+// sample and a ramp would fall into the blocks after it.
 TEST_P(ModuleRenders, StateRestoredAfterPreparingActsOnTheFirstBlock)
 {
-    constexpr int block = 512;
-    const auto input = kxtest::musicLikeSignal(2, block * 8, rate, 3); // 85 ms: past every 30 ms ramp
+    const auto input = kxtest::musicLikeSignal(2, 4096, rate, 3); // 85 ms: past every 30 ms ramp
     for (const auto& c : stateCases)
-    {
-        SCOPED_TRACE(c.name);
-        const auto state = stateOf(c);
-
-        auto before = load(block);
-        auto after = load(block);
-        ASSERT_TRUE(before != nullptr && after != nullptr);
-        restore(GetParam(), *before, state);
-        before->prepareToPlay(rate, block);
-        after->prepareToPlay(rate, block);
-        restore(GetParam(), *after, state);
-
-        const auto stateFirst = render(*before, input, block);
-        const auto restoredAfter = render(*after, input, block);
-        EXPECT_EQ(differenceDb(restoredAfter, stateFirst), -INFINITY);
-        EXPECT_EQ(differenceDb(stateFirst, directRender(state, input, block)), -INFINITY);
-    }
-}
-
-// Host block sizes from 64 to 1024 samples, odd ones too, at every oversampling factor: both formats give
-// exactly what the processor gives at that size, and every size stays within -125 dBFS of the processor's
-// render at 512. LOFI on every band puts the whole signal through the LOFI convolution and the output
+        for (const auto& blocks : {steadyBlocks(512), irregularBlocks})
+        {
+            SCOPED_TRACE(std::string(c.name) + ", " + blocks.name);
+            const auto state = stateOf(c);
+
+            auto before = load(blocks.largest());
+            auto after = load(blocks.largest());
+            ASSERT_TRUE(before != nullptr && after != nullptr);
+            restore(GetParam(), *before, state);
+            before->prepareToPlay(rate, blocks.largest());
+            after->prepareToPlay(rate, blocks.largest());
+            restore(GetParam(), *after, state);
+
+            const auto stateFirst = render(*before, input, blocks);
+            const auto restoredAfter = render(*after, input, blocks);
+            const auto viaProcessor = directRender(state, input, blocks);
+            EXPECT_EQ(differenceDb(restoredAfter, stateFirst), -INFINITY)
+                << firstDifference(restoredAfter, stateFirst, blocks);
+            EXPECT_EQ(differenceDb(stateFirst, viaProcessor), -INFINITY)
+                << firstDifference(stateFirst, viaProcessor, blocks);
+        }
+}
+
+// Host block sizes from 64 to 1024 samples, each steady and all mixed in one run, and a run of irregular
+// lengths down to a single sample, at every oversampling factor: both formats give exactly what the
+// processor gives for the same blocks, and every run but the irregular one stays within -125 dBFS of the
+// processor's render at 512.
+// LOFI on every band puts the whole signal through the LOFI convolution and the output
 // stage's low-frequency filters, which turn any difference of rounding upstream into an audible one; the
 // SAMPLER case quantises, where a rounding difference would move samples across steps.
 TEST_P(ModuleRenders, RendersAgreeAcrossHostBlockSizes)
@@ -178,15 +224,15 @@
          [](KX1Processor& p) { kx::testing::switchEverythingOn(p, 2.0f, 70.0f); }},
     };
     const auto input = kxtest::musicLikeSignal(2, 12000, rate, 5); // 0.25 s
-    // One instance and one processor throughout, prepared afresh for every size, as hosts do.
+    // One instance and one processor throughout, prepared afresh for every run, as hosts do.
     auto instance = load(512);
     ASSERT_NE(instance, nullptr);
     KX1Processor direct;
-    const auto renderDirect = [&](const juce::MemoryBlock& state, int block)
+    const auto renderDirect = [&](const juce::MemoryBlock& state, const HostBlocks& blocks)
     {
         direct.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
-        direct.prepareToPlay(rate, block);
-        return render(direct, input, block);
+        direct.prepareToPlay(rate, blocks.largest());
+        return render(direct, input, blocks);
     };
     for (const auto& c : sizeCases)
         for (const float factor : {0.0f, 1.0f, 2.0f})
@@ -198,18 +244,24 @@
                                             c.configure(p);
                                             set(p, kx::ids::oversample, factor);
                                         }});
-            const auto reference = renderDirect(state, 512);
+            const auto reference = renderDirect(state, steadyBlocks(512));
             const double referencePeakDb =
                 20.0 * std::log10(reference.getMagnitude(0, reference.getNumSamples()));
-            for (const int block : {64, 128, 256, 500, 512, 1024})
+            for (const auto& blocks :
+                 {steadyBlocks(64), steadyBlocks(128), steadyBlocks(256), steadyBlocks(500),
+                  steadyBlocks(512), steadyBlocks(1024), mixedBlocks, irregularBlocks})
             {
                 restore(GetParam(), *instance, state);
                 instance->releaseResources();
-                instance->prepareToPlay(rate, block);
-                const auto viaModule = render(*instance, input, block);
-                EXPECT_EQ(differenceDb(viaModule, renderDirect(state, block)), -INFINITY)
-                    << "block " << block;
-                EXPECT_LE(differenceDb(viaModule, reference) + referencePeakDb, -125.0) << "block " << block;
+                instance->prepareToPlay(rate, blocks.largest());
+                const auto viaModule = render(*instance, input, blocks);
+                const auto viaProcessor = renderDirect(state, blocks);
+                EXPECT_EQ(differenceDb(viaModule, viaProcessor), -INFINITY)
+                    << blocks.name << ": " << firstDifference(viaModule, viaProcessor, blocks);
+                if (blocks.boundToReference)
+                {
+                    EXPECT_LE(differenceDb(viaModule, reference) + referencePeakDb, -125.0) << blocks.name;
+                }
             }
         }
 }
